The pen panel tests leave the ends of the ranges thin. The alpha rows would still pass if the percentage were rounded to nearest instead of truncated, so a pen that is almost opaque or almost invisible could show the wrong transparency unnoticed. Please cover such alphas, both in the conversion and when each panel loads a pen. Also check that the tested percentages read back as themselves, that a pen wider than the thickness slider survives loading, that the slider stays at 99 px when stepped further, and that an invisible pen stays invisible in a new colour.

The alpha conversion table is the weakest spot. It has rows for 255, 200, 128, 1 and 0, and the header of PenPanel says that both conversions truncate. None of these five rows tells truncation from rounding to nearest. Alpha 200 is 78.4 % of 255 and alpha 128 is 50.2 %, so both methods give 78 and 50, and therefore transparencies 22 and 50. Alpha 1 is 0.4 %, which becomes 0 either way.

The difference appears only where the fractional part is above one half. Alpha 254 is 99.6 %, so truncation gives 99 and a transparency of 1, while rounding gives 100 and a transparency of 0. Alpha 127 is 49.8 %, so truncation gives 51 and rounding gives 50. Alpha 2 is 0.8 %, so truncation gives 100 and rounding gives 99. With the present rows a switch to rounding goes unnoticed; with rows for these three values it fails three times.

I also want a row for alpha 3, because it marks the other side of the same boundary. It is 1.2 %, so it shows as 99, while alpha 2 already shows as 100. Together the two rows pin where a pen starts to look fully invisible in the panel, even though its stored alpha is not zero.

I infer the arithmetic from the existing rows, since I rely on them and on the header comment rather than on the implementation. In the other direction, 22 % gives 199. That fits 255 minus the truncated 56.1, and it does not fit a truncated 78 % of 255, which would be 198. The same rule explains 1 % giving 253 and 99 % giving 3. It yields 131 for 49 %, 125 for 51 % and 6 for 98 %, and these become new rows around the middle and near the invisible end.

The comment in the alpha table says that the conversions are not inverses, and its example is that 200 shows as 22 % while 22 % writes 199. That is true starting from an alpha. Starting from a percentage, the way back does hold for the rows in the table: 49 % writes 131, and 131 is 51.4 % of 255, which reads as 49 again. This matters to a user, because otherwise a panel made later would show a different transparency from the one chosen. I check it in transparencyConversions itself, so each row there gets it without a second table. The existing comment stays correct.

The conversions are only half of the matter, because a panel could compute the right percentage and still damage the pen. PenPanel shows the pen first and connects its controls afterwards, so that loading sends nothing back. If that order broke, alpha 254 would be shown as 1 % and written back as 253, and alphas 2 and 1 would both collapse to 0. The new loading test therefore goes through 254, 2, 1 and 0 for each tool. It compares the slider, the label, the grid colour and the service's colour every time. Alpha 0 would survive a write back, so it is there for the display.

Thickness has a similar case at its upper end. The slider stops at 99, but the service's setter takes any int, so a pen can be wider than the slider can show. A QSlider clamps the value it is given. A panel that sent the clamped value back while loading would thin the user's pen merely by being made. The new test sets 150, makes the panel, and requires the pen to have the width it had before.

I do not want that test to decide what the service does with 150, because the service may have a limit of its own, and that would belong in another test. So I read the width back from the service before making the panel and compare against that. If the service keeps 150, the slider must show 99 and the pen must still be 150 after loading. One Key_Left must then send 98, which shows that the first real step starts from what the slider displays.

The keyboard test already presses Key_End and sees 99 in the pen and " 99 px" in the label, but it ends there. One more Key_Right at that point should change neither of them. It is a small addition to thicknessIsSentAtEachStep, and it needs no function of its own because the slider is already where I need it.

An invisible pen deserves one more check through the colour grid. A transparency of 100 is a legitimate setting, and it would be easy to mistake an alpha of 0 for a missing value and fall back to opaque. The test loads a pen with alpha 0, clicks yellowBtn and expects QColor(255, 239, 70, 0). Moving the opacity slider to 0 must then bring out the same yellow at full alpha, so the choice was not lost while nothing could be seen. I leave out the grid click after loading alpha 200, because whether 199 or 200 should follow is not settled by anything I can rely on.

For the loading test I considered a data table that crosses each tool with each alpha. That would need a second helper beside addToolRows, or twelve rows written by hand. A loop over pairs inside the test keeps one row per tool, and making a fresh panel in each pass is exactly the action being tested. The cost is that a failure names the tool but not the alpha; the compared values make that clear in most cases.

The three new functions each need a _data slot that calls addToolRows, so six slots are declared next to loadingShowsThePenAndSendsNothing. Every existing row and check stays. No product code is involved, and the new expectations come from the documented truncation, from the promise that loading sends nothing, and from how a slider clamps.

@@ -86,6 +86,12 @@
     void freshServiceDefaults();
     void loadingShowsThePenAndSendsNothing_data();
     void loadingShowsThePenAndSendsNothing();
+    void loadingKeepsAnAlphaNearTheEnds_data();
+    void loadingKeepsAnAlphaNearTheEnds();
+    void loadingKeepsAPenWiderThanTheSlider_data();
+    void loadingKeepsAPenWiderThanTheSlider();
+    void invisiblePenStaysInvisibleInANewColour_data();
+    void invisiblePenStaysInvisibleInANewColour();
     void thicknessIsSentAtEachStep_data();
     void thicknessIsSentAtEachStep();
     void transparencyBecomesThePensAlpha_data();
@@ -118,7 +124,10 @@
     QTest::newRow("opaque") << 0 << 255;
     QTest::newRow("1 %") << 1 << 253;
     QTest::newRow("22 %") << 22 << 199;
+    QTest::newRow("49 %") << 49 << 131;
     QTest::newRow("half") << 50 << 128;
+    QTest::newRow("51 %") << 51 << 125;
+    QTest::newRow("98 %") << 98 << 6;
     QTest::newRow("99 %") << 99 << 3;
     QTest::newRow("invisible") << 100 << 0;
 }
@@ -128,6 +137,8 @@
     QFETCH(int, transparency);
     QFETCH(int, alpha);
     QCOMPARE(PenPanel::alphaForTransparency(transparency), alpha);
+    // This way round nothing is lost: the next panel shows the percentage that was chosen.
+    QCOMPARE(PenPanel::transparencyForAlpha(alpha), transparency);
 }
 
 void TestPenPanels::alphaConversions_data()
@@ -135,9 +146,14 @@
     QTest::addColumn<int>("alpha");
     QTest::addColumn<int>("transparency");
     QTest::newRow("opaque") << 255 << 0;
+    // Truncated, not rounded: 254, 127 and 2 would each show one percent less.
+    QTest::newRow("254") << 254 << 1;
     // Not the inverse of the other way: 22 % writes 199.
     QTest::newRow("200") << 200 << 22;
     QTest::newRow("half") << 128 << 50;
+    QTest::newRow("127") << 127 << 51;
+    QTest::newRow("3") << 3 << 99;
+    QTest::newRow("2") << 2 << 100;
     QTest::newRow("1") << 1 << 100;
     QTest::newRow("invisible") << 0 << 100;
 }
@@ -188,6 +204,67 @@
     QCOMPARE((service()->*pen.width)(), 17);
 }
 
+void TestPenPanels::loadingKeepsAnAlphaNearTheEnds_data()
+{
+    addToolRows();
+}
+
+void TestPenPanels::loadingKeepsAnAlphaNearTheEnds()
+{
+    QFETCH(int, tool);
+    const Pen pen = penOf(Tool(tool));
+    // Written back, the percentages shown for 254, 2 and 1 would be alpha 253, 0 and 0.
+    for (const auto &[alpha, transparency] :
+         {std::pair{254, 1}, std::pair{2, 100}, std::pair{1, 100}, std::pair{0, 100}}) {
+        const QColor color(0, 25, 255, alpha);
+        (service()->*pen.setColor)(color);
+        std::unique_ptr<PenPanel> panel = makePanel(Tool(tool));
+        QCOMPARE(formChild<QSlider>(*panel, "sliderOpacity")->value(), transparency);
+        QCOMPARE(formChild<QLabel>(*panel, "labelOpacity")->text(), QStringLiteral(" %1 %").arg(transparency));
+        QCOMPARE(formChild<ColorCube>(*panel, "colorCube")->currentColor(), color);
+        QCOMPARE((service()->*pen.color)(), color);
+    }
+}
+
+void TestPenPanels::loadingKeepsAPenWiderThanTheSlider_data()
+{
+    addToolRows();
+}
+
+void TestPenPanels::loadingKeepsAPenWiderThanTheSlider()
+{
+    QFETCH(int, tool);
+    const Pen pen = penOf(Tool(tool));
+    (service()->*pen.setWidth)(150);
+    const int stored = (service()->*pen.width)();
+    std::unique_ptr<PenPanel> panel = makePanel(Tool(tool));
+    auto *slider = formChild<QSlider>(*panel, "sliderThickness");
+    const int shown = qMin(stored, slider->maximum());
+    QCOMPARE(slider->value(), shown);
+    QCOMPARE((service()->*pen.width)(), stored);
+    // The first step goes on from what the slider shows.
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE((service()->*pen.width)(), shown - 1);
+}
+
+void TestPenPanels::invisiblePenStaysInvisibleInANewColour_data()
+{
+    addToolRows();
+}
+
+void TestPenPanels::invisiblePenStaysInvisibleInANewColour()
+{
+    QFETCH(int, tool);
+    const Pen pen = penOf(Tool(tool));
+    (service()->*pen.setColor)(QColor(0, 25, 255, 0));
+    std::unique_ptr<PenPanel> panel = makePanel(Tool(tool));
+    QTest::mouseClick(formChild<ColorButton>(*panel, "yellowBtn"), Qt::LeftButton);
+    QCOMPARE((service()->*pen.color)(), QColor(255, 239, 70, 0));
+    // The colour chosen unseen is there once the pen is opaque.
+    formChild<QSlider>(*panel, "sliderOpacity")->setValue(0);
+    QCOMPARE((service()->*pen.color)(), QColor(255, 239, 70));
+}
+
 void TestPenPanels::thicknessIsSentAtEachStep_data()
 {
     addToolRows();
@@ -205,6 +282,10 @@
     QTest::keyClick(slider, Qt::Key_PageUp);
     QCOMPARE((service()->*pen.width)(), 15);
     QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE((service()->*pen.width)(), 99);
+    QCOMPARE(formChild<QLabel>(*panel, "labelThickness")->text(), QStringLiteral(" 99 px"));
+    // No step leads past the end.
+    QTest::keyClick(slider, Qt::Key_Right);
     QCOMPARE((service()->*pen.width)(), 99);
     QCOMPARE(formChild<QLabel>(*panel, "labelThickness")->text(), QStringLiteral(" 99 px"));
 }
